The selection tests cover deleting the selected rows only when the deletion fails part way. Check a deletion that succeeds as well: the chosen accounts are gone, the others are untouched, the selection is empty and the controls are enabled, so a regression in normal use is caught.

The checks on deleting a selection end in a half-finished state: `coa` still holds "4" accounts and `SelectedNames()` still answers "Kas". That pins down recovery from a refused delete, but not the ordinary result, where every selected record goes and nothing stays selected. A `Delete()` that left a stale bookmark behind after its last record, or removed a neighbour of a selected row, could pass those checks.

I give the successful case its own test instead of clearing the handler and calling `Delete()` again after the failure. By then only "Kas" is selected, so a second call would cover a single row and would depend on the state the failure left. A fresh table with three selected rows that are not adjacent says more. A row count alone is also too weak, because deleting the wrong three accounts gives the same number. I therefore add a small fixture helper, `RemainingNames()`, which walks the table from `First()` to `Eof()` and collects each `account_name`.

The five accounts are Kas, Bank, Giro, Hutang and Pajak. `SelectRecords({5, 1, 3})` picks Pajak, Kas and Giro, so the selection includes both ends of the table and is made out of order. After `Delete()`, `RemainingNames()` must answer Bank and Hutang, `Count()` must be 0, and the database must answer "2". If the deletion stopped after one record, the database would answer "4" and the new test would fail.

The names come from the records in memory and the count comes from the database, so the test needs both to notice a record dropped from only one of them. `ControlsDisabled()` must be false here too, since `TBookmarkList` promises to enable the controls on every path. The helper leaves the cursor at the end of the table, unlike a lookup that restores its bookmark. That is harmless because no later check in the new test reads the current record. The existing checks stay as they are.

@@ -15,6 +15,15 @@
             names.push_back(table.FieldByName("account_name")->AsString());
         }
         table.SetBookmark(current);
+        return names;
+    }
+
+    // Leaves the cursor at the end of the table.
+    std::vector<std::string> RemainingNames()
+    {
+        std::vector<std::string> names;
+        for (table.First(); !table.Eof(); table.Next())
+            names.push_back(table.FieldByName("account_name")->AsString());
         return names;
     }
 
@@ -88,3 +97,15 @@
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Kas"});
 }
 
+TEST_F(GridLinkTest, DeleteRemovesJustTheSelectedRecords)
+{
+    table.Open();
+    // Both ends and the middle, selected out of order.
+    SelectRecords({5, 1, 3});
+    grid.selected.Delete();
+    EXPECT_FALSE(table.ControlsDisabled());
+    EXPECT_EQ(grid.selected.Count(), 0);
+    EXPECT_EQ(RemainingNames(), (std::vector<std::string>{"Bank", "Hutang"}));
+    EXPECT_EQ(database.Scalar("select count(*) from coa"), "2");
+}
+
